The list writer fuzzer only ever asks for items the game uses, so the planner's refusals for unsellable items are never exercised. If one of them turns up, the fuzzer simply aborts. The input should be able to put one item that no mart may sell into the new list: item 0, the number just past the item table, or an item the game leaves unused, at varying places in the list. Such a list must never yield a plan, and a refusal over an item must give the right kind, position and item number. Without this, a planner that writes a bad item into a mart would go unnoticed.

`writeList` builds the new list with `itemsFor`, handing it a `UsedItems` made from the ROM, and passes the result to `planMartList`. The comment on the `default` branch states the consequence: every item is one the game uses, so a refusal of kind `NoSuchItem` or `UnusedItem` can only be a bug, and the fuzzer aborts on it. That is consistent, but half of the planner's contract stays untested. `MartWriteRule.h` says that every write of a mart's items accepts only items the game uses, and a planner that dropped that rule would still pass here.

The input already has room for the request. The length comes from `data[1]` and the low three bits of `data[2]`, so the upper five bits of `data[2]` have no effect. I pass `data[2] >> 3` to `writeList` as a separate choice. This leaves `kChoiceBytes`, the start of the image and the computation of `count` alone, so a saved input keeps its image, its list and its length. A fourth choice byte would be slightly clearer, but it would shift the image in every saved input. An input with some of those upper bits set may now get a bad item in its list, which is the purpose of the change.

The lowest two bits of the choice select the item. Zero leaves the list unchanged, so the existing path stays easy to reach. One means item 0, two means `table.count + 1`, and three means the first item inside the table that `UsedItems` does not contain. The remaining three bits give a step from 0 to 7, scaled so that 0 is the first item and 7 is the last. The ends of the list are where an off-by-one in the planner's loop would show, so both have to be reachable at any length.

Take `data[1]` as 3 and `data[2]` as 0xE8. Today the length is 3, the upper bits are ignored, and the list holds three usable items. With the new lines the length is still 3, but the choice is 29: 29 % 4 is 1, which selects item 0, and 29 / 4 is 7, which selects index 7 * 2 / 7 = 2. The third item becomes 0, and the expected refusal is `NoSuchItem` with position 3 and item 0. With `data[2]` as 0 the choice is 0, and the list and the checks on it are those of today.

The helper returns the expected outcome as an optional `MartListRefusal`, which already has the kind, position and item fields I need. I compare those three fields and not the whole struct, because I have no basis for a claim about `bytesNeeded` or `offset` in this case. I could instead ask `refusedItem` what it expects, but `planMartList` probably relies on that same function, so the fuzzer would be comparing the code with itself. Deriving the answer from what was put into the list keeps the check independent.

Some inputs cannot be given a bad item. An empty list has no place for one and must still earn `NoItems`. A table in which every item is used has no unused item, and a number above 0xFFFF does not fit a list entry. In each of these cases the helper leaves the list as it is and returns nothing, so the ordinary checks apply.

A list can deserve two refusals at once, for example when it is too long and also holds item 0. The order in which the planner tests these is not something the fuzzer should fix, so the `TooLong`, `NoFreeSpace` and `OverBudget` branches keep their own conditions, whether or not a bad item is present. What I do pin down is that an item refusal matches the item that was put in, and that no plan comes back when one was.

The `default` branch still aborts, but its comment must now rest only on the fact that a script names the list. The opening comment also has to describe the new choice. This relies on `planMartList` checking the items itself and not leaving that to `changeMartList`. That is probably so, since it takes the item table and returns a `MartListRefusal`, but a run over the existing inputs should confirm it.

@@ -1,6 +1,7 @@
 // The mart list writer on a ROM image in memory. The input's first bytes
-// choose a list discovery finds and the length of its new list (up to
-// past the most that may be written), the rest is the image. Whatever the
+// choose a list discovery finds, the length of its new list (up to past
+// the most that may be written) and whether one of its items is one no
+// mart may sell, the rest is the image. Such a list is refused. Whatever the
 // plan, applied to the image, must give a ROM of at most 32 MiB in which
 // discovery finds the list where the plan says, with the new items and
 // every pointer that named it, and every other list as it was; a refusal
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -76,13 +78,46 @@
     }
 }
 
-void writeList(const std::string& rom, const ItemTable& table, std::uint8_t which, std::size_t count)
+// Puts one item that no mart may sell into the list when the choice asks for
+// it: item 0, the number behind the table or an item the game leaves unused,
+// anywhere from the list's first place to its last. Gives the refusal the
+// item earns; none when the list stays as it is.
+std::optional<MartListRefusal> placeUnsellable(std::vector<std::uint16_t>& items, const ItemTable& table,
+                                               const UsedItems& used, std::uint8_t choice)
+{
+    if (items.empty()) return std::nullopt;
+    MartListRefusal expected;
+    expected.kind = MartListRefusalKind::NoSuchItem;
+    int item = 0;
+    switch (choice % 4) {
+    case 0: return std::nullopt;
+    case 1: break;
+    case 2: item = table.count + 1; break;
+    case 3:
+        expected.kind = MartListRefusalKind::UnusedItem;
+        item = 1;
+        while (item <= table.count && used.contains(static_cast<std::uint16_t>(item))) ++item;
+        if (item > table.count) return std::nullopt;
+        break;
+    }
+    if (item > 0xFFFF) return std::nullopt;
+    const std::size_t index = static_cast<std::size_t>(choice / 4 % 8) * (items.size() - 1) / 7;
+    expected.position = index + 1;
+    expected.item = static_cast<std::uint16_t>(item);
+    items[index] = expected.item;
+    return expected;
+}
+
+void writeList(const std::string& rom, const ItemTable& table, std::uint8_t which, std::size_t count,
+               std::uint8_t unsellableChoice)
 {
     std::size_t namedOffsets = 0;
     const std::vector<MartList> lists = listsOf(rom, table, &namedOffsets);
     if (lists.empty()) return;
     const MartList& list = lists[which % lists.size()];
-    const auto items = itemsFor(table, UsedItems(rom, table), count, which);
+    const UsedItems used(rom, table);
+    auto items = itemsFor(table, used, count, which);
+    const auto unsellable = placeUnsellable(items, table, used, unsellableChoice);
     const auto result = planMartList(rom, table, lists, namedOffsets, list, items);
     if (const auto* refusal = std::get_if<MartListRefusal>(&result)) {
         switch (refusal->kind) {
@@ -90,10 +125,16 @@
         case MartListRefusalKind::TooLong: check(items.size() > kMaxMartListItems); break;
         case MartListRefusalKind::NoFreeSpace: check(rom.size() + 2 * items.size() + 2 > kMaxRomSize - 32); break;
         case MartListRefusalKind::OverBudget: break;  // lists that share their tails, near discovery's budget
-        default: check(false);  // every item is one the game uses, and a script names the list
+        case MartListRefusalKind::NoSuchItem:
+        case MartListRefusalKind::UnusedItem:
+            check(unsellable && refusal->kind == unsellable->kind);
+            check(refusal->position == unsellable->position && refusal->item == unsellable->item);
+            break;
+        default: check(false);  // a script names the list
         }
         return;
     }
+    check(!unsellable);
     const auto& plan = std::get<MartListPlan>(result);
     const std::string after = applied(rom, plan.patches);
     check(after.size() <= kMaxRomSize);
@@ -118,6 +159,7 @@
     const std::size_t count = static_cast<std::size_t>(data[1] | (data[2] & 0x07) << 8) % (kMaxMartListItems + 8);
     const std::string rom(reinterpret_cast<const char*>(data + kChoiceBytes), size - kChoiceBytes);
     const RomHeader header = RomHeader::fromBytes(rom);
-    if (const auto found = findItemTable(rom, header)) writeList(rom, found->table, which, count);
+    const auto unsellableChoice = static_cast<std::uint8_t>(data[2] >> 3);  // the bits the length leaves
+    if (const auto found = findItemTable(rom, header)) writeList(rom, found->table, which, count, unsellableChoice);
     return 0;
 }
